Stray characters in a person's columns spoil the merge address block. A column that holds only blanks counts as filled in, so a blank company or address adds an empty-looking line, and a blank middle initial or title leaves extra gaps in the name. A carriage return or line feed inside a column splits one part over two lines. Printed letters and labels show these faults directly. In the block, a column of only blanks should count as empty, and each column should stay on one line. Single merge fields, and block columns with ordinary one-line text, should read as they do today.

The address block is assembled in addressBlock from columns read with displayText. That function returns a text column as it is stored, and the block then decides with isEmpty whether the column takes part. So the test only recognises a column with no characters at all. A column holding one blank passes as filled in, although nobody can see anything in it. Such values arise easily when someone clears an entry with the space bar, or when padded data is imported.

The second weakness concerns line breaks. The header of this module promises that the lines of the block are joined by a carriage return alone, so that character is what separates one line from the next. If Address1 itself contains a carriage return or a line feed, the value goes into the list as a single entry but reads as two lines. Nothing in the way the columns are read prevents this, and a pasted address is a likely way for it to happen.

A concrete row shows both faults. Let FirstName be "Ann", MI a single blank and LastName "Lee". mi.isEmpty() is false, so the three-part pattern is used and the name comes out as "Ann", three blanks and "Lee". If Title is also a single blank, title.isEmpty() is false too, and the name gets two blanks in front. With the new reading, both mi and title are empty, the two-part pattern applies, and the line is "Ann Lee".

For the address part, let Address1 be "12 Main St", a carriage return, a line feed and "Apt 4", and let Address2 be two blanks. At present address1 keeps its break, and address2 is not empty, so it qualifies for a line of its own. With the new reading, address1 is "12 Main St Apt 4" and address2 is empty, so the street takes one line and no blank line follows it.

I put the rule into one helper, linePart, which sits on top of displayText and serves every text the block reads. The obvious alternative is to change displayText itself, but it also supplies single merge fields. A field placed alone in a letter has no line structure to protect, and a multi-line text there may well be intended. Changing displayText would alter those results for no gain. Wrapping each isEmpty test in TrimStr inside addressBlock is the other option. It would repeat the same condition for each column and still leave the line breaks unsolved.

The helper first checks TrimStr(text).isEmpty(). In this program a blank is any character with a code of 32 or less, so a column of tabs, or of line breaks alone, also counts as empty. If the text has something to read and contains neither a carriage return nor a line feed, it is returned exactly as stored, including blanks at its ends. I deliberately do not trim ordinary values, because the need is to handle blank columns and broken lines, not to tidy what people typed. That keeps the result for normal rows the same.

When there is a break, I turn carriage returns into line feeds, split on the line feed, trim each piece, skip the empty ones and join the rest with one blank. Replacing each break character directly with a blank would be shorter. However, a carriage return followed by a line feed would then give two blanks, and a break at the end of a city would leave a blank before whatever punctuation follows it. Skipping empty pieces covers both cases, as well as several breaks in a row.

The col lambda is the one place where the regular or alternate column is chosen, so switching it to linePart covers both sets. The choice itself stays as it is: an alternate column that holds only blanks now counts as empty, and it is still not filled from the regular one, as the comment above the lambda says. The comment on addressBlock also states that the city line is added without a test. I leave that rule alone, since it is documented as a deliberate exception. The city line only gets cleaner parts.

Two comments need to follow the code. The comment at the top says that column reads go through displayText, boolOf and intOf, so it should mention the additional step for the block. The comment on addressBlock says that an empty part adds no line, and it should now say that blanks alone count as empty.

A test should pin down a blank MI and a blank Title giving "Ann Lee", a blank Company and Address2 adding no line, and a break inside Address1 collapsing to one blank. It should also cover a break at the end of a column, which must leave nothing behind. On the other side, a column with a trailing blank but no break should keep that blank, and a single Address1 field read through MergeFieldTextOf should still return its break. The block should be checked for a person row and for a list row, since callers use both.

@@ -3,7 +3,9 @@
  * MergeFieldTextOf makes the choice: number 1 goes to the address block, a number past 36 formats
  * the present time, and the rest read the column of that name. Column reads go through
  * displayText, boolOf and intOf, which turn a missing or null column into an empty text, false or
- * 0. The code reads whatever row the dataset stands on, so the caller must position it first.
+ * 0. The address block reads its texts through linePart, which keeps each of them on one line and
+ * takes blanks alone for an empty text. The code reads whatever row the dataset stands on, so the
+ * caller must position it first.
  */
 #include "clients/mergefields.h"
 
@@ -67,6 +69,31 @@
     }
 }
 
+// The text of a column as one part of the address block. The block tells its lines apart by the
+// carriage return alone, so a line break inside a column, as pasted text can bring along, would
+// pass for the start of the next line. A text of blanks alone counts as empty: it would add a line
+// with nothing to read on it.
+QString linePart(db::DataSet &row, const QString &column)
+{
+    QString text = displayText(row, column);
+    if (TrimStr(text).isEmpty())
+        return {};
+    // A text without a break is given as typed, with any blanks at its ends.
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    // The pieces between the breaks are joined by one blank: "12 Main St", a break and "Apt 4"
+    // read "12 Main St Apt 4". A break at either end, or a carriage return followed by a line
+    // feed, leaves an empty piece, which is passed over.
+    QStringList kept;
+    const QStringList pieces = text.replace(u'\r', u'\n').split(u'\n');
+    for (const QString &piece : pieces) {
+        const QString trimmed = TrimStr(piece);
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(u' ');
+}
+
 // A missing, null or unreadable column counts as false, so a row without a flag column behaves as
 // if the flag were off.
 bool boolOf(db::DataSet &row, const QString &column)
@@ -99,29 +126,30 @@
 };
 
 // Adds lines from top to bottom: name, company, two address lines, city line. An empty part adds
-// no line, except that the city line is added without a test.
+// no line, except that the city line is added without a test. The texts are read with linePart, so
+// a column of blanks alone is an empty part, and no column spreads over two lines.
 QString addressBlock(db::DataSet &row, const AddressRules &rules)
 {
     if (!row.isActive() || (row.isEmpty() && !row.isEditing()))
         return {};
     QStringList lines;
-    const QString first = displayText(row, QStringLiteral("FirstName"));
-    const QString mi = displayText(row, QStringLiteral("MI"));
-    const QString last = displayText(row, QStringLiteral("LastName"));
+    const QString first = linePart(row, QStringLiteral("FirstName"));
+    const QString mi = linePart(row, QStringLiteral("MI"));
+    const QString last = linePart(row, QStringLiteral("LastName"));
     // The arg() with several texts fills the places in one pass, so a "%1" inside a name stays as
     // typed.
     QString name = mi.isEmpty() ? QStringLiteral("%1 %2").arg(first, last) : QStringLiteral("%1 %2 %3").arg(first, mi, last);
     // Cut first, then trimmed: blanks inside the first 80 characters go with the trimming.
     name = TrimStr(name.left(AddressLineWidth));
     if (!name.isEmpty()) {
-        const QString title = displayText(row, QStringLiteral("Title"));
+        const QString title = linePart(row, QStringLiteral("Title"));
         // The title goes in front after the first cut, so the line is cut again: "Dr" and a blank
         // before an 80-character name make 83, and the name loses its last 3.
         if (!title.isEmpty())
             name = (title + u' ' + name).left(AddressLineWidth);
         lines << name;
     }
-    const QString company = displayText(row, QStringLiteral("Company"));
+    const QString company = linePart(row, QStringLiteral("Company"));
     if (!company.isEmpty() && (!rules.companyNeedsReportFlag || boolOf(row, QStringLiteral("ReportCompany"))))
         lines << company;
     // A row with DependentID 1 or more keeps the regular address even when PrintAltAddress is set.
@@ -129,7 +157,9 @@
                            && boolOf(row, QStringLiteral("PrintAltAddress"));
     // One choice serves all address parts, so regular and alternate columns are not mixed, and an
     // empty alternate column is not filled from the regular one.
-    auto col = [&](const char *regular, const char *alt) { return displayText(row, alternate ? QString::fromLatin1(alt) : QString::fromLatin1(regular)); };
+    auto col = [&](const char *regular, const char *alt) {
+        return linePart(row, QString::fromLatin1(alternate ? alt : regular));
+    };
     const QString address1 = col("Address1", "Aaddress1");
     const QString address2 = col("Address2", "Aaddress2");
     if (!address1.isEmpty())
